The joint run of the check command's test claims that sound packs do not lift the status back to 0, but no sound pack is checked after one with a problem. A program that returned just the status of its last pack would pass. The missing-file test has a similar gap: the missing file always precedes the sound pack. The tests should show that a problem pack followed by sound ones still gives status 1, and that a missing file named last gives status 1 with the earlier report intact. Reports must follow the argument order, and the joint runs must leave standard error empty.

The joint run passes `names` to `check` in the order in which the loop visits `cases`. That table opens with SOUND.PAK, ONE.PAK and FULL.PAK, which are all sound, and closes with EMPTY.PAK, whose report names a problem. The comment above the joint run says that the sound packs among the others do not lift the status back to 0. For that to be tested, a sound pack has to be checked after a problem, and the last argument is always EMPTY.PAK.

The fault that slips through is an ordinary one. Suppose the command assigned its status anew for each pack instead of keeping an earlier 1. With the present arguments it sets 0 for SOUND.PAK, ONE.PAK and FULL.PAK, and it ends on 1 for EMPTY.PAK. `EXPECT_EQ(all.status, 1)` then passes although the behaviour is wrong. The runs on single packs cannot reveal it either, because one pack has no earlier status to lose.

I want to run the same packs a second time in reverse. The arguments then begin with EMPTY.PAK and end with FULL.PAK, ONE.PAK and SOUND.PAK. The faulty command from above would finish on 0 and fail the check, while a command that keeps the 1 passes. The forward run stays, since it catches the opposite fault: a status taken from the first pack alone would be 0 there, because SOUND.PAK leads.

Moving a sound pack to the end of the table would also close the gap, but the proof would then hang on one row, and the next case appended after it could undo it unnoticed. Two directions also say more about the report order: the output has to follow the arguments both ways, so output in some fixed order of its own could not satisfy both runs. The reversed run does depend on the table starting with a sound pack, so a comment at the head of `cases` should state that.

The expected text for the reversed run needs some care. Reversing the characters of `reports` would be nonsense, and a report can span several lines, so reversing line by line would be wrong too. Instead, the loop puts each `c.report` in front of what has been gathered so far, which keeps each report whole. EMPTY.PAK, for example, contributes its two lines in their normal order at the very start. The names need no second list, because a vector built from `rbegin` and `rend` of `names` gives the reversed arguments.

The single runs already expect `run.err` to be empty for each of these packs, yet the joint run says nothing about standard error. Since problems in a pack are reported on standard output, I expect `err` to be empty in both joint runs as well. That follows from what the loop asserts for the same files, so it is no new demand on the program.

The test for a missing file has the same one-sidedness. It checks NONE.PAK and then -SOUND.PAK, which does prove that a later sound pack leaves the status at 1. It does not show what happens when the missing file comes last: a command that opened all its files before reporting, and gave up at the first failure, might lose the sound pack's report. With the arguments "--", "-SOUND.PAK", "NONE.PAK", the expected result is again status 1, the same message on `err`, and "-SOUND.PAK: 1 card, sound" on `out`. The two dashes must still come before the name with the leading dash, so they move to the front in that order.

Both orders share the same three expectations, so a loop over the two argument lists is clearer than a copied block. Each failure message names the last argument, because otherwise a failing check would not tell which order broke. The check that nothing is created stays after the loop and so covers both runs. The comment at the top of the file should also say that the position of a problem among the arguments does not matter, since the tests now pin that down.

@@ -2,8 +2,9 @@
  * Runs the check command on packs built byte by byte and compares its reports in full. Small
  * builders make sound records and one damaged pair; the tests write them to a scratch folder and
  * run the program there through the fixture. Each pack is checked by itself and then all together,
- * so that the joint report must equal the single ones in order. A problem in one pack or an
- * unreadable file makes the status 1 without keeping the others from being checked.
+ * forwards and backwards, so that the joint report must equal the single ones in order. A problem
+ * in one pack or an unreadable file makes the status 1, whether it comes first or last among the
+ * arguments, without keeping the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         std::string bytes;
         std::string report;
     } cases[] = {
+        // A sound pack stands first, so that the run backwards below ends with one.
         {"SOUND.PAK", cards(2), "SOUND.PAK: 2 cards, sound\n"},
         {"ONE.PAK", cards(1), "ONE.PAK: 1 card, sound\n"},
         {"FULL.PAK", cards(120), "FULL.PAK: 120 cards, sound\n"},
@@ -87,6 +89,7 @@
     };
     std::vector<std::string> names;
     std::string reports;
+    std::string reportsBackwards;
     for (const auto& c : cases) {
         writeFile(folder_ / c.name, c.bytes);
         const ProgramRun run = check({c.name});
@@ -98,24 +101,39 @@
         EXPECT_EQ(run.err, "");
         names.push_back(c.name);
         reports += c.report;
+        reportsBackwards = c.report + reportsBackwards;
     }
 
-    // The same packs in one run: reports follow the order of the arguments, and the sound ones
-    // among them do not lift the status back to 0.
+    // The same packs in one run: reports follow the order of the arguments.
     const ProgramRun all = check(names);
     EXPECT_EQ(all.out, reports);
     EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err, "");
+
+    // And backwards: now sound packs come after those with problems, and they do not lift the
+    // status back to 0.
+    const ProgramRun backwards = check(std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(backwards.out, reportsBackwards);
+    EXPECT_EQ(backwards.status, 1);
+    EXPECT_EQ(backwards.err, "");
 }
 
 TEST_F(CheckCommand, GoesOnPastAFileItCannotRead) {
     writeFile(folder_ / "-SOUND.PAK", cards(1));
     // The two dashes end the options, so the next word is read as a file name despite its leading
-    // dash.
-    const ProgramRun run = check({"NONE.PAK", "--", "-SOUND.PAK"});
+    // dash. The missing file stands before the sound pack and then after it.
+    const std::vector<std::string> orders[] = {
+        {"NONE.PAK", "--", "-SOUND.PAK"},
+        {"--", "-SOUND.PAK", "NONE.PAK"},
+    };
+    for (const auto& order : orders) {
+        const ProgramRun run = check(order);
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "corvalin: NONE.PAK: No such file or directory\n");
-    EXPECT_EQ(run.out, "-SOUND.PAK: 1 card, sound\n");
+        EXPECT_EQ(run.status, 1) << "with " << order.back() << " last";
+        EXPECT_EQ(run.err, "corvalin: NONE.PAK: No such file or directory\n")
+            << "with " << order.back() << " last";
+        EXPECT_EQ(run.out, "-SOUND.PAK: 1 card, sound\n") << "with " << order.back() << " last";
+    }
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"-SOUND.PAK"}) << "nothing created";
 }
 
